A script that reads the table state cannot tell whether the table has settled or what is still going on. The only sign of movement in the answer is "animating", which reflects a single engine flag, while the rest check used inside the program looks at many more things and gives a bare yes or no. Please have the state answer say whether the table is at rest ("atRest") and list what holds it up ("movement"). Each pile should say whether its layout is unfinished ("settling"), and each card whether it is off its place ("moving"). The rest check must keep its present results.

TableStateJson can be called at any moment, including the middle of an animation, and its answer does not say so. The one hint is "animating", which is a plain copy of Common::CardEngineFlags::IsCardAnimated. IsTableAtRest, however, treats that flag as one of seven conditions in its first test, and then checks every pile for running routines and sequences as well. So a script can read "animating": false while the function in the same file would say that the table is still moving.

The second gap is that IsTableAtRest returns only a bool. When a table stays busy longer than a script expects, nothing tells whether a drag is still open, a rewind is running or one column is still finishing its layout. The knowledge exists inside the function at the instant it returns false, and it is thrown away there.

The two callers differ in how much this matters. The window's state dump asks IsTableAtRest before it takes the state, so its answers will normally carry "atRest": true. The headless driver returns TableStateJson whenever it is asked, and this is where a script can receive a picture of a moving table without knowing it.

The simplest approach would be to write "atRest" from IsTableAtRest and build the list of causes separately in TableStateJson. I reject that, because the same conditions would then stand in two places. The existing comment already warns that a new kind of movement needs its own term, and a second copy would double the chance of forgetting one. The answer could then say that the table is moving and list no cause.

Instead I put the conditions into one constant array, MovementSigns, where each entry has the name scripts read and a function that tells whether the sign shows. TableStateJson walks the whole array and collects the names. IsTableAtRest runs std::none_of over the same array, which stops at the first sign that shows, much as the chain of || and the early returns do now. The entries keep the order of the present conditions, with the pile check last because it is the only one that walks all the piles.

The functions in the array are captureless lambdas and one named function, so they convert to plain function pointers and the array can be constexpr. Each one takes the GameScene, because everything the conditions need is either reached from it or is a static flag or the global tween count. The file already uses an abbreviated function template in Name, so nothing here needs a newer language version than it has.

Both users of the piles need the same walk over the dealer, the foundations, the tableau and the extra deals. Today TableStateJson spells it out as one call and three loops, while IsTableAtRest has a separate dealer check and a nested loop. I move the walk into PilesInOrder, together with the comment that fixes the positions, and both sides use it. The order stays dealer, foundations, tableau, extra deals, so the index of a pile in "piles" does not change. The cost is a small vector of pointers per rest check that gets as far as the piles, which I accept for having the order written down once.

The list of causes says "layout" without naming a pile, so the pile itself has to carry that information. PileStateJson therefore writes "settling", which is true when the deck has a running routine or a running sequence. This is the exact opposite of the present settled lambda, and the "layout" sign uses the same helper. Whenever "layout" is in the list, at least one pile in the same answer has "settling": true, since nothing advances between the two reads on the main thread.

For cards, "moving" is true while a layout slide, a drag, a wrong-move animation or a hint slide runs. A card in a pile hangs under the card below it, so a slide of the lower card carries the cards above, although their own slides are idle. For that reason the loop keeps the value true for every card after the first moving one. Without this, a script would see one moving card in a dragged run of three and would trust the positions of the other two. A flip does not count, because it turns a card in place, and the key says whether the card is off its place.

Card motion is deliberately not an extra condition for rest. Endless effects must not hold the table up, and PlayingCount(false) probably leaves endless tweens out for that reason. If a hint slide repeats without end, a card can say "moving": true while "atRest" is true, and that is a correct description of both. Feeding the card flags into IsTableAtRest could change its results, which callers rely on.

Take a card that is sliding into a column, with IsCardAnimated false, one finite tween playing, one routine running in the target column, and no other sign. At present IsTableAtRest returns false and the state says only "animating": false. With the new lines the function still returns false, and the answer ends with "atRest": false and "movement": ["slide", "tweens", "layout"]. The target column says "settling": true, and the sliding card, on top of that column, says "moving": true while the cards below it say false.

When that slide and the column's routine have ended, no function in the array returns true. IsTableAtRest returns true as it does now, and the state has "atRest": true with "movement": []. The empty array is written rather than left out, in keeping with the way "verdict" is written as null when there is no answer. A script can then read the key without first testing for it.

"animating" stays as it is, because existing scripts may read it, and I only add a comment saying that it is one flag among several. The new top-level keys come after "windows", so the existing keys keep their relative order. One limit is worth knowing: the headless driver also requires that no backend events are pending before it calls the table settled. "atRest" speaks for the table alone and does not replace that wait.

Tests should pin down the agreement between the two functions: at several moments of a deal and a move, "atRest" equals IsTableAtRest, and "movement" is empty exactly when it is true. A second case should stop in the middle of a slide, expect "slide" in the list and check that the cards above a moving card also say "moving". A third should check that "piles" still has the dealer first and the extra deals last. Checks that compare whole answers against stored text would need the new keys, and I still have to verify whether any such check exists.

@@ -3,7 +3,8 @@
  * TableStateJson collects values from the engine, the HUD, the window stack and the solver, and
  * has PileStateJson write each pile. Neither waits for anything, so the state can be taken in the
  * middle of an animation; a caller that wants a settled picture asks IsTableAtRest first and
- * repeats until it is true.
+ * repeats until it is true. The state says itself whether it shows a table at rest and, if not,
+ * what was moving; both answers come from the one list MovementSigns.
  */
 #include "app/startup/TableReport.h"
 
@@ -23,7 +24,9 @@
 #include "ui/UIManagerNew.h"
 #include "ui/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Tindra::Spider {
 
@@ -35,6 +38,57 @@
 {
     return std::string(Common::NameOf(value));
 }
+
+// The order here is the only thing that fixes a pile's place in the "piles" array. With the pile
+// counts given in the header, the dealer is 0, the foundations 1 to 8, the tableau 9 to 18 and
+// the extra deals 19 to 23.
+std::vector<const Common::Deck*> PilesInOrder(SpiderCardEngine& engine)
+{
+    std::vector<const Common::Deck*> piles{&engine.Dealer()};
+    // One loop over the addresses of the three lists works only while the getters return
+    // references to the same container type.
+    for (const auto* group : {&engine.FoundationCells(), &engine.TableauCells(), &engine.ExtraDeals()})
+        piles.insert(piles.end(), group->begin(), group->end());
+    return piles;
+}
+
+// A pile's layout finishes each card after its slide (drawing order, touch): until then a card that
+// looks in place may not take a press yet.
+bool IsSettling(const Common::Deck& deck)
+{
+    return deck.RunningRoutineCount() != 0 || deck.RunningSequencesCount() != 0;
+}
+
+bool IsAnyPileSettling(const GameScene& game)
+{
+    const std::vector<const Common::Deck*> piles = PilesInOrder(game.Engine());
+    return std::any_of(piles.begin(), piles.end(), [](const Common::Deck* deck) { return IsSettling(*deck); });
+}
+
+// A flip is not counted: it turns the card where it lies.
+bool IsOffItsPlace(const Common::Card& card)
+{
+    return card.IsMoving() || card.IsDragging() || card.IsWrongMoving() || card.IsSimulating();
+}
+
+struct MovementSign
+{
+    const char* name; // as scripts read it in "movement"
+    bool (*shows)(const GameScene& game);
+};
+
+// Each entry is a separate sign of movement and one is enough to keep the table from being at rest. A
+// new kind of movement needs its own entry here, or scripts would press too early.
+constexpr MovementSign MovementSigns[] = {
+    {"engine", [](const GameScene& game) { return game.Engine().IsBusy(); }},
+    {"afterMove", [](const GameScene& game) { return game.Engine().HasPendingMoveWork(); }},
+    {"animation", [](const GameScene&) { return bool(Common::CardEngineFlags::IsCardAnimated); }},
+    {"drag", [](const GameScene&) { return bool(Common::Card::IsDragNow); }},
+    {"slide", [](const GameScene& game) { return game.Cards().IsCardMove(); }},
+    {"tweens", [](const GameScene&) { return Host::Tweens::PlayingCount(false) != 0; }},
+    {"rewind", [](const GameScene& game) { return game.Table().Solver().IsRewinding(); }},
+    {"layout", IsAnyPileSettling},
+};
 
 } // namespace
 
@@ -45,15 +99,7 @@
     const UI::HudWindow& hud = game.Hud();
 
     Json piles = Json::array();
-    // The push order is the only thing that fixes a pile's place in the array. With the pile
-    // counts given in the header, the dealer is 0, the foundations 1 to 8, the tableau 9 to 18 and
-    // the extra deals 19 to 23.
-    piles.push_back(PileStateJson(engine.Dealer()));
-    for (const Common::Deck* deck : engine.FoundationCells())
-        piles.push_back(PileStateJson(*deck));
-    for (const Common::Deck* deck : engine.TableauCells())
-        piles.push_back(PileStateJson(*deck));
-    for (const Common::Deck* deck : engine.ExtraDeals())
+    for (const Common::Deck* deck : PilesInOrder(engine))
         piles.push_back(PileStateJson(*deck));
 
     Json windows = Json::array();
@@ -64,6 +110,11 @@
     for (size_t i = 0; i < stack.size(); ++i)
         if (stack[i] != static_cast<const Tindra::UI::UIWindow*>(&hud))
             windows.push_back(stack[i]->Name());
+
+    Json movement = Json::array();
+    for (const MovementSign& sign : MovementSigns)
+        if (sign.shows(game))
+            movement.push_back(sign.name);
 
     // The JSON type keeps keys in the order they are added, so moving an assignment below changes
     // the text of the answer.
@@ -78,6 +129,7 @@
     answer["timerRunning"] = engine.Timer().IsRunning();
     answer["undo"] = engine.GetMover().History().UndoSize();
     answer["redo"] = engine.GetMover().History().RedoSize();
+    // One engine flag only; "atRest" and "movement" below take in every sign.
     answer["animating"] = Common::CardEngineFlags::IsCardAnimated;
     answer["piles"] = std::move(piles);
     // What the HUD's labels show, as the player reads them.
@@ -110,6 +162,9 @@
     else
         answer["verdict"] = nullptr;
     answer["windows"] = std::move(windows);
+    // Whether this is a settled picture, as IsTableAtRest would say, and what holds the table up if not.
+    answer["atRest"] = movement.empty();
+    answer["movement"] = std::move(movement);
     return answer;
 }
 
@@ -118,43 +173,32 @@
 Json PileStateJson(const Common::Deck& deck)
 {
     Json cards = Json::array();
+    // A card hangs under the one below it, so a moving card carries every later card of the list.
+    bool moving = false;
     for (const Common::Card* card : deck.Cards())
+    {
+        moving = moving || IsOffItsPlace(*card);
         cards.push_back(Json{{"id", card->CardId()},
                              {"suit", Name(card->Suit())},
                              {"rank", Name(card->Rank())},
                              {"faceDown", card->IsFaceDown()},
                              {"draggable", card->IsDragable()},
-                             {"dimmed", card->IsDimmed()}});
+                             {"dimmed", card->IsDimmed()},
+                             {"moving", moving}});
+    }
     return Json{{"type", Name(deck.Type())},
                 {"index", deck.Index()},
                 {"active", deck.ActiveCardsCount()},
+                {"settling", IsSettling(deck)},
                 {"cards", std::move(cards)}};
 }
 
 bool IsTableAtRest(const SpiderApp& app)
 {
     const GameScene& game = *app.Game();
-    SpiderCardEngine& engine = game.Engine();
-    // Each term is a separate sign of movement and one is enough to answer false. A new kind of
-    // movement needs its own term here, or scripts would press too early.
-    if (engine.IsBusy() || engine.HasPendingMoveWork() || Common::CardEngineFlags::IsCardAnimated ||
-        Common::Card::IsDragNow || game.Cards().IsCardMove() || Host::Tweens::PlayingCount(false) != 0 ||
-        game.Table().Solver().IsRewinding())
-        return false;
-    // A pile's layout finishes each card after its slide (drawing order, touch): until then a card that
-    // looks in place may not take a press yet.
-    const auto settled = [](const Common::Deck* deck) {
-        return deck->RunningRoutineCount() == 0 && deck->RunningSequencesCount() == 0;
-    };
-    if (!settled(&engine.Dealer()))
-        return false;
-    // One loop over the addresses of the three lists works only while the getters return
-    // references to the same container type.
-    for (const auto* piles : {&engine.FoundationCells(), &engine.TableauCells(), &engine.ExtraDeals()})
-        for (const Common::Deck* deck : *piles)
-            if (!settled(deck))
-                return false;
-    return true;
+    // The first sign that shows settles the answer; the state's "movement" lists them all.
+    return std::none_of(std::begin(MovementSigns), std::end(MovementSigns),
+                        [&game](const MovementSign& sign) { return sign.shows(game); });
 }
 
 } // namespace Tindra::Spider
